The turn loop tests note delays per game only, so they cannot say which turn a delay belongs to. A turn that waits twice and one that does not wait look like two good turns, full games are checked only for the number of delays, and a last game ended by "Q" in its first turn leaves no trace at all. Make the tests check the delays of each turn played, without accepting delays after or between turns. Also cover all the delay keys, a few keys that mean nothing, and "Q" in the first and last turn.

The fixture learns about timing through SetDelayHook. The lambda looks at bots[0].moves, returns while the current game has no move yet, resizes delays to the number of games started, and appends the milliseconds to the last entry. The result is one flat list per game. It says how many delays a game has and in which order they come, but not which turn each one belongs to.

That matters because the promise under test is about turns. TGamesOnScreen draws every turn with at most one key and the turn delay, and a "Q" turn has no delay. For the game that "Q" ends in its third turn, the test expects the list {100, 100}. A loop that waits twice in the first turn and not at all in the second produces the same list, and so does one that skips the first turn's delay and waits after "Q".

The checks for full games are weaker still. Both the second game of the "Q" test and the single full game compare only delays[...].size() with 500. If every one of those delays were 50 instead of 100, both checks would still pass. No key is typed in those games, so DefaultTurnDelay should hold throughout and each turn should have exactly one delay of 100.

There is also a blind spot in how entries come into being. delays grows only when a delay arrives after a move. Take a series of two games where "Q" is typed in turn 500 of the first game and in turn 1 of the second. The moves are {500, 1}, but the second game never delays after its first move, so delays.size() stays 1. The test cannot tell a game that was played and ended at once from a game that never came on screen.

The cause is that the lambda infers the phase of the game from a bot's move counter. The series runner already announces the phases through its hooks: GameStarted, TurnPlayed and GameEnded. The better place to observe them is therefore a class derived from TGamesOnScreen that calls the base operation and notes what happens during it. The show still runs its own code, and the boundaries of a turn come from the runner rather than from a guess.

I considered keeping the lambda and using bots[0].moves.back() as an index into a list of turns. That would separate the turns, but it would still tie the record to one bot's counter, and a delay during GameEnded would be credited to the last turn. Splitting on the hooks separates that case as well, and it can also store what TurnPlayed returned, which is the direct evidence that a key ended the game.

The record, TRecordedGames, holds one entry per game. Each entry has the delays of every turn, the delays that fall outside any turn, and a flag for a game ended by a key. A turn gets its entry before the base TurnPlayed runs, so a turn without a delay appears as an empty list instead of disappearing. The game's entry is made in GameStarted, so a game with a single silent turn is present too.

The title card needs care. Its delays are excluded today because the move count is still 0 at that point, and they should stay excluded, since these tests are about turns. A phase value handles this: it is TitleCard from the beginning and again for the duration of the base GameStarted, and AddDelay drops what arrives then. The first game's title card is covered before any entry exists, so AddDelay never touches an empty vector.

Moving to turns must not make the tests more lenient. The flat list today also catches a delay that comes after the last turn, for instance while the end screenshot is taken, because it would lengthen the list. I keep that strictness by collecting such delays in outsideTurns and checking in PlaySeries that it is empty for every game. Putting the check there means that new tests get it without repeating it.

With this record, the existing cases translate directly. For keys "05" in turn 1 and "Q" in turn 4, the present list is {0, 50, 50}; the new one is {{0}, {50}, {50}, {}}. The second value now says that "5" was read in turn 2, and the final empty list says that "Q" suppressed its own turn's delay. The following game becomes {{50}, {50}, {}}, which still shows the delay carrying over. The full games compare against 500 entries of {100}.

The recorder has to live in the fixture rather than inside PlaySeries, because the delay hook is installed in SetUp and needs to reach it. TGamesOnScreen carries only its turn delay from game to game, and googletest builds a fresh fixture for every test, so each test still starts with the default delay. The hook captures this as before and is removed in TearDown, before the fixture goes away.

Next, the keys deserve a fuller check on screen. ApplyGameKey documents "1" to "9" as 10 to 90 ms, "0" as 0, "-" as 125 and "=" as 247. If one bot types all twelve in its first turn, one key per turn means the turns show those values in order. A thirteenth turn without a key should repeat 247, and "Q" in turn 14 ends the game with an empty entry. That one game pins both the mapping and the pacing.

Keys without a meaning are the other side of this. Typing "3qx Q" in the first turn should give four turns of 30 and a fifth without a delay. It shows that lower-case "q" does not end a game, that an unknown key leaves the delay alone but still uses up its turn, and that "Q" waits behind the keys typed before it. The move count of 5 confirms that the game stops at that turn.

Finally, the boundary case from above becomes a test. "Q" in turn 500 coincides with the natural end of the game, so only the missing delay and the returned false distinguish it: 499 turns with {100} and one empty. "Q" in turn 1 of the next game gives exactly one empty turn. I also expect a screenshot for both games there, because a game that short is still a game that ended. I leave the turn number passed to TurnPlayed out of the checks, since its base is not something these tests need to fix.

@@ -1,5 +1,5 @@
 // Games on screen as arena plays them: the series runner with the show's hooks for every
-// game, bots that type keys while they think, the turn delays on the virtual clock, the
+// game, bots that type keys while they think, each turn's delays on the virtual clock, the
 // result log and the screenshot of every game's end.
 #include <gtest/gtest.h>
 
@@ -52,10 +52,50 @@
     }
 };
 
+using TTurnDelays = std::vector<std::vector<int>>; // the delays of each turn, none: an empty list
+
+// The show's hooks with a record of every game, turn by turn.
+class TRecordedGames : public TGamesOnScreen {
+public:
+    struct TGame {
+        TTurnDelays turns;             // one entry per turn played
+        std::vector<int> outsideTurns; // delays after or between turns
+        bool endedByKey = false;
+    };
+    std::vector<TGame> games;
+
+    void GameStarted(TGameData& game, int g) override
+    {
+        phase_ = TPhase::TitleCard;
+        TGamesOnScreen::GameStarted(game, g);
+        games.emplace_back();
+        phase_ = TPhase::Between;
+    }
+    bool TurnPlayed(TGameData& game, int g, int turn, const TTurnFlags& flags) override
+    {
+        games.back().turns.emplace_back();
+        phase_ = TPhase::Turn;
+        const bool goesOn = TGamesOnScreen::TurnPlayed(game, g, turn, flags);
+        phase_ = TPhase::Between;
+        games.back().endedByKey = !goesOn;
+        return goesOn;
+    }
+    // For the delay hook; the title card's delays are not recorded.
+    void AddDelay(int ms)
+    {
+        if (phase_ == TPhase::Turn) games.back().turns.back().push_back(ms);
+        if (phase_ == TPhase::Between) games.back().outsideTurns.push_back(ms);
+    }
+
+private:
+    enum class TPhase { TitleCard, Turn, Between };
+    TPhase phase_ = TPhase::TitleCard;
+};
+
 class TurnLoopTest : public ::testing::Test {
 protected:
     KeyBot bots[2];
-    std::vector<std::vector<int>> delays; // per game, from its first turn on (not the title card's)
+    TRecordedGames onScreen;
     fs::path dir;
     fs::path oldDir;
 
@@ -76,12 +116,7 @@
             bot.Name = "bot";
             RegisterPlayer(&bot);
         }
-        SetDelayHook([this](int ms) {
-            const std::vector<int>& moves = bots[0].moves;
-            if (moves.empty() || moves.back() == 0) return;
-            delays.resize(moves.size());
-            delays.back().push_back(ms);
-        });
+        SetDelayHook([this](int ms) { onScreen.AddDelay(ms); });
     }
 
     void TearDown() override
@@ -97,8 +132,9 @@
     // A series of `games` with the hooks arena draws every game with.
     void PlaySeries(int games)
     {
-        TGamesOnScreen onScreen;
         PlaySeededSeries(TSeriesPlan{17, games, LogFileName}, onScreen);
+        for (const TRecordedGames::TGame& game : onScreen.games)
+            EXPECT_EQ(game.outsideTurns, std::vector<int>()) << "only turns may delay";
     }
 
     std::string Log()
@@ -116,9 +152,11 @@
     PlaySeries(2);
     EXPECT_EQ(bots[0].moves, (std::vector<int>{3, 500}));
     EXPECT_EQ(bots[1].moves, (std::vector<int>{3, 500}));
-    ASSERT_EQ(delays.size(), 2u);
-    EXPECT_EQ(delays[0], (std::vector<int>{100, 100})); // no delay after the "Q" turn
-    EXPECT_EQ(delays[1].size(), 500u);
+    ASSERT_EQ(onScreen.games.size(), 2u);
+    EXPECT_EQ(onScreen.games[0].turns, (TTurnDelays{{100}, {100}, {}})); // no delay after the "Q" turn
+    EXPECT_TRUE(onScreen.games[0].endedByKey);
+    EXPECT_EQ(onScreen.games[1].turns, TTurnDelays(500, std::vector<int>{100}));
+    EXPECT_FALSE(onScreen.games[1].endedByKey);
     EXPECT_NE(Log().find("Game 1\n  0 0\nGame 2\n"), std::string::npos) << Log();
     EXPECT_TRUE(fs::exists(dir / "shots" / "game-01.png"));
     EXPECT_TRUE(fs::exists(dir / "shots" / "game-02.png"));
@@ -130,9 +168,9 @@
 {
     bots[0].keysAt = {{1, 1, "05"}, {1, 4, "Q"}, {2, 3, "Q"}};
     PlaySeries(2);
-    ASSERT_EQ(delays.size(), 2u);
-    EXPECT_EQ(delays[0], (std::vector<int>{0, 50, 50}));
-    EXPECT_EQ(delays[1], (std::vector<int>{50, 50}));
+    ASSERT_EQ(onScreen.games.size(), 2u);
+    EXPECT_EQ(onScreen.games[0].turns, (TTurnDelays{{0}, {50}, {50}, {}}));
+    EXPECT_EQ(onScreen.games[1].turns, (TTurnDelays{{50}, {50}, {}}));
 }
 
 TEST_F(TurnLoopTest, FullGameAsksEverySeatFiveHundredTimes)
@@ -140,9 +178,46 @@
     PlaySeries(1);
     // A seat out of lives is not asked; these bots stand still and there are no hunters.
     EXPECT_EQ(bots[0].moves, (std::vector<int>{500}));
-    ASSERT_EQ(delays.size(), 1u);
-    EXPECT_EQ(delays[0].size(), 500u);
+    ASSERT_EQ(onScreen.games.size(), 1u);
+    EXPECT_EQ(onScreen.games[0].turns, TTurnDelays(500, std::vector<int>{100}));
+    EXPECT_FALSE(onScreen.games[0].endedByKey);
     EXPECT_EQ(GameData->Player[1].Lives, 3);
 }
 
+TEST_F(TurnLoopTest, EveryDelayKeySetsTheDelayFromItsOwnTurnOn)
+{
+    bots[0].keysAt = {{1, 1, "1234567890-="}, {1, 14, "Q"}};
+    PlaySeries(1);
+    ASSERT_EQ(onScreen.games.size(), 1u);
+    // Turn 13 has no key and keeps the delay of the last one.
+    EXPECT_EQ(onScreen.games[0].turns,
+              (TTurnDelays{{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {0}, {125}, {247}, {247}, {}}));
+}
+
+TEST_F(TurnLoopTest, OtherKeysTakeATurnEachAndChangeNothing)
+{
+    bots[0].keysAt = {{1, 1, "3qx Q"}};
+    PlaySeries(1);
+    EXPECT_EQ(bots[0].moves, (std::vector<int>{5})); // "Q" waits behind the keys before it
+    ASSERT_EQ(onScreen.games.size(), 1u);
+    EXPECT_EQ(onScreen.games[0].turns, (TTurnDelays{{30}, {30}, {30}, {30}, {}}));
+    EXPECT_TRUE(onScreen.games[0].endedByKey);
+}
+
+TEST_F(TurnLoopTest, CapitalQWorksInTheLastTurnAndInTheFirst)
+{
+    bots[0].keysAt = {{1, 500, "Q"}, {2, 1, "Q"}};
+    PlaySeries(2);
+    EXPECT_EQ(bots[0].moves, (std::vector<int>{500, 1}));
+    ASSERT_EQ(onScreen.games.size(), 2u);
+    TTurnDelays allButTheLast(499, std::vector<int>{100});
+    allButTheLast.emplace_back();
+    EXPECT_EQ(onScreen.games[0].turns, allButTheLast);
+    EXPECT_TRUE(onScreen.games[0].endedByKey);
+    EXPECT_EQ(onScreen.games[1].turns, TTurnDelays(1)); // one turn, no delay
+    EXPECT_TRUE(onScreen.games[1].endedByKey);
+    EXPECT_TRUE(fs::exists(dir / "shots" / "game-01.png"));
+    EXPECT_TRUE(fs::exists(dir / "shots" / "game-02.png"));
+}
+
 } // namespace
